The docked skin editor test does not clean up after itself when it fails. If a message box comes up, nothing answers it and the run waits on the box. If the editor never loads, the test stops early and leaves its frame window open. When the step script gives up, the main skin editor stays open, although the comment there promises that every driven window is closed. Please make this test fail promptly, report the text of any box, and leave none of its windows behind, so that one failure cannot stall or spoil the rest of the run.

`DockedSkinEditorTakesItsMaterialEditor` behaves well only when everything works. It is a plain `TEST` that opens a frame, opens the main skin editor, docks it, runs a short script and destroys the frame in its last lines. Any fatal failure before those lines skips the cleanup, and nothing in the test deals with a message box. Three separate gaps follow from that, and all of them concern what happens after something has gone wrong.

The first gap is the box. The test never installs an answerer with `framework::SetMessageBoxAnswerer`, so a box goes to the system's own message box and waits for a user. `OpenSkinEditor` is called before `RunSteps`, so the script's deadline does not cover it. An editor window that cannot make one of its controls says so in a box when it opens, so this is a realistic way to hang an unattended run. Even inside `RunSteps` the give-up action only destroys form windows, which does not answer a system box.

The second gap is the early return. `ASSERT_TRUE` on `PumpUntil` leaves the function when the editor has not loaded within 60000 ms, and the `DestroyFormWindow(frame)` call at the end is never reached. The frame uses `forms::kParamPanelTestLayout`, and `framework::OpenWindow` answers 0 for a window that is already loaded. If the tests are repeated or shuffled, the next one that opens this layout therefore fails its `ASSERT_NE` for a reason unrelated to its own subject.

The third gap is in `RunSteps`. Its comment says that a step that never comes closes every window the steps drive, but the list holds only `kPicture`, `kMaterial`, `kNestedItems` and `kNestedSkin`. The docked test drives `kMain`, which is a constant local to that test and so cannot be named in the list. I move `kMain` up beside the other window constants and add it at the end of the list, after the editors that can stand over it. For scripts that never open the main editor this is one more destroy request for a window that is not loaded, which the list already makes whenever only some of its windows are open.

For the other two gaps I turn the test into a `TEST_F` with a small `SkinEditorClosingTest` fixture and keep the suite and test names. Googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee the trailing cleanup lacks. Replacing the `ASSERT_TRUE` with a hand-written branch that destroys the frame would cover that single exit, but the next assertion someone adds would bring the problem back. The fixture also gives the recorded box texts a lifetime that outlasts every use of the answerer, because `TearDown` resets the answerer before `boxes_` goes away.

The order in `TearDown` matters. The material editor goes first, then the main editor, then the frame that the main editor is docked in. Each window is destroyed only if it is still loaded, so after a passing run only the frame is left to close. If `SetUp` stops before the frame exists, `frame_` is still 0, which should simply count as not loaded. The check on `boxes_` comes last, so a box raised while the windows close is reported as well.

Take an editor that shows one box on opening and then ends as cancelled. Under the present lines the box stays on the screen and the test does not get past it. Under the new lines the answerer returns `IDOK` and stores the text, `PumpUntil` gives up after 60000 ms, the assertion fails, and `TearDown` closes the frame and prints the stored text. Now take a first step that never succeeds while `kMain` is loaded. Today the main editor is not in the give-up list and is still loaded when `RunSteps` returns, whereas with `kMain` in the list or in `TearDown` it is destroyed explicitly.

The checks on the editors themselves stay as they are, including the final one that `kMaterial` is not loaded. The one new check is that no box was shown. It should hold for the program as it stands, because an unanswered box would already keep this test from passing.

@@ -46,6 +46,7 @@
 using forms::ParamEditPanelIds;
 using lumo::testing::PumpMessages;
 
+constexpr int32_t kMain = forms::kSkinEditorIds.window;
 constexpr int32_t kNestedSkin = forms::kNestedSkinEditorIds.window;
 constexpr int32_t kNestedItems = forms::kNestedItemEditorIds.window;
 constexpr int32_t kMaterial = forms::MaterialEditorIds::kWindow;
@@ -90,7 +91,7 @@
 void RunSteps(std::deque<ModalStep> steps, const std::function<void()>& body) {
   step_requests.failed.clear();
   const lumo::testing::ModalStepsOutcome outcome = lumo::testing::RunModalSteps(std::move(steps), body, [] {
-    for (int32_t window : {kPicture, kMaterial, kNestedItems, kNestedSkin}) framework::DestroyFormWindow(window);
+    for (int32_t window : {kPicture, kMaterial, kNestedItems, kNestedSkin, kMain}) framework::DestroyFormWindow(window);
   });
   PumpMessages();
   EXPECT_TRUE(outcome.ok()) << outcome;
@@ -224,19 +225,42 @@
   }
 }
 
+// The main skin editor and the window that stands for the edit frame; both are closed after the
+// test, also when it ended early.
+class SkinEditorClosingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lumo::testing::StartFrameworkWithEngine();
+    ASSERT_TRUE(binding::BoundEntries().ControlGetWidth) << "LumoCore_X32.dll beside the test";
+    PlugSkinEditorWindows(&skin_editors);
+    RegisterEditorWindow(EditorKind::kSkin, MainSkinEditor().Plug());
+    // A box is answered and recorded, so that it fails the test instead of waiting for a user.
+    framework::SetMessageBoxAnswerer([this](const framework::MessageBoxRequest& r) {
+      boxes_.push_back(r.text);
+      return IDOK;
+    });
+    frame_ = framework::OpenWindow(forms::kParamPanelTestLayout, {});
+    ASSERT_NE(frame_, 0);
+  }
+  void TearDown() override {
+    // The editors go before the frame that holds them.
+    for (int32_t window : {kMaterial, kMain, frame_})
+      if (framework::IsWindowLoaded(window)) framework::DestroyFormWindow(window);
+    PumpMessages();
+    framework::SetMessageBoxAnswerer({});
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  }
+
+  int32_t frame_ = 0;
+  std::vector<std::string> boxes_;
+};
+
 // Docked in the edit frame the skin editor is a child window and owns nothing: closing it while an
 // element is in the material editor still closes that editor. A plain window stands for the frame.
-TEST(SkinEditorClosingTest, DockedSkinEditorTakesItsMaterialEditor) {
-  lumo::testing::StartFrameworkWithEngine();
-  ASSERT_TRUE(binding::BoundEntries().ControlGetWidth) << "LumoCore_X32.dll beside the test";
-  PlugSkinEditorWindows(&skin_editors);
-  RegisterEditorWindow(EditorKind::kSkin, MainSkinEditor().Plug());
-  const int32_t frame = framework::OpenWindow(forms::kParamPanelTestLayout, {});
-  ASSERT_NE(frame, 0);
-  constexpr int32_t kMain = forms::kSkinEditorIds.window;
+TEST_F(SkinEditorClosingTest, DockedSkinEditorTakesItsMaterialEditor) {
   (void)OpenSkinEditor(std::vector<uint8_t>{0xE8, 0x03, 0, 0}, true, kEditTypeSkin, nullptr);
   ASSERT_TRUE(lumo::testing::PumpUntil([] { return framework::IsWindowLoaded(kMain); }, 60000));
-  MakeChildOf(framework::WindowHandle(kMain), framework::WindowHandle(frame));
+  MakeChildOf(framework::WindowHandle(kMain), framework::WindowHandle(frame_));
   bool steps_done = false;
   RunSteps({Ask(kMain, {"press", std::to_string(kMain), std::to_string(forms::kSkinEditorIds.icon_list), "6", "0"}),
             lumo::testing::WhenLoaded(kMaterial, [] { framework::DestroyFormWindow(kMain); }),
@@ -247,8 +271,6 @@
                  60000));
            });
   EXPECT_FALSE(framework::IsWindowLoaded(kMaterial));
-  framework::DestroyFormWindow(frame);
-  PumpMessages();
 }
 
 }  // namespace
